The hold-handling code repeats itself. Pressing and releasing the held keys are two copies of one loop, and the loop that reads key codes has the same strtol call twice in its header. Each should be written once so the copies cannot drift apart, with behaviour unchanged.

When a command is accepted, start_hold copies next into hold and walks hold.keys, writing 1 into Allegro's key array. end_hold walks the same keys with the same bounds and writes 0. The two loops have to cover the same keys, because a key pressed by one and missed by the other would stay down after the hold. Today that agreement rests on two copies being kept in step. The parsing loop has a similar problem on a smaller scale: its for header contains strtol(p, &end, 10) both as the initialiser and as the step, which makes a long line whose stop conditions are hard to pick out.

I want one small static function that writes a given state to each key in hold, called with 1 at the start and 0 at the end. It takes a char, since the key array holds chars and an int parameter could draw a conversion warning. It reads the global hold, so start_hold must call it only after hold = next. For parsing, a while loop on next.key_count < MAX_HELD with a single strtol call and a break when end == p says the same thing. A second helper just for strtol would add a name without making the loop clearer.

Take the line "hold 3 82 115", with both codes below KEY_MAX. The present loop stores 82 and 115, then stops because strtol consumes nothing, and the new loop does the same. Both keys are then set to 1 at the start and to 0 at the end. With five valid codes, both versions keep the first four, as MAX_HELD is 4. The present header converts the fifth code before testing the count, whereas the new loop stops before converting it, which has no visible effect.

Out-of-range codes are still skipped without using a slot, and a command with no usable key still returns before hold changes. In end_hold the keys still go up before the "held" line is written. A test should pin down that every key of a multi-key hold goes down and comes back up, and that a fifth code is ignored.

@@ -93,6 +93,13 @@
     out_fd = out ? open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 }
 
+/* Puts every key of the hold under way down (1) or up (0). */
+static void set_held_keys(char down)
+{
+    for (int i = 0; i < hold.key_count; i++)
+        key[hold.keys[i]] = down;
+}
+
 /* Starts the hold one command line asks for; other lines are ignored. */
 static void start_hold(const char *line)
 {
@@ -101,8 +108,11 @@
     if (sscanf(line, "hold %d%n", &next.turns, &used) != 1 || next.turns <= 0)
         return;
     const char *p = line + used;
-    char *end;
-    for (long code = strtol(p, &end, 10); end != p && next.key_count < MAX_HELD; code = strtol(p, &end, 10)) {
+    while (next.key_count < MAX_HELD) {
+        char *end;
+        long code = strtol(p, &end, 10);
+        if (end == p)
+            break;
         if (code > 0 && code < KEY_MAX)
             next.keys[next.key_count++] = (int)code;
         p = end;
@@ -110,8 +120,7 @@
     if (next.key_count == 0)
         return;
     hold = next;
-    for (int i = 0; i < hold.key_count; i++)
-        key[hold.keys[i]] = 1;
+    set_held_keys(1);
 }
 
 /* Reads what the driver has appended since, and acts on a whole line. */
@@ -140,8 +149,7 @@
 /* Lets the keys go and says so. */
 static void end_hold(void)
 {
-    for (int i = 0; i < hold.key_count; i++)
-        key[hold.keys[i]] = 0;
+    set_held_keys(0);
     char line[32];
     int length = snprintf(line, sizeof line, "held %d\n", hold.turns);
     if (out_fd >= 0 && write(out_fd, line, (size_t)length) < 0)
